The test of output modes skips completely when LibreOffice Impress is missing. On such a machine the text file's PDF and PNG outputs, which do not need LibreOffice, go unchecked there, and they are tried under a single umask anyway. Check them without Impress and under several common umasks, and fail if an output is empty. Also pin down what happens when an export replaces a symbolic link or an earlier picture export, and cover more modes where the old group cannot be given. These rules decide who can read a user's exported documents.

OutputsOfEveryProgramGetTheUsersMode begins with a GTEST_SKIP when Impress is not installed. That guard is right for slides.pptx, but the loop below it also converts notes.txt, a plain text file. The skip therefore removes checks that have nothing to do with LibreOffice, and a machine without it learns nothing from this test about the modes of the converter's own output.

The second weakness is the single umask. The loop runs under 027 and compares with the literals 0750 and 0640. An implementation that simply set those two modes would pass. To show that a mode comes from the umask, the same conversion has to run under several masks, with the expectation computed from the mask.

I move notes.txt out of the Impress test into a parameterized test that has no skip. It converts the file to PDF and PNG, the same two formats the old loop used for it, since that loop only left out pptx for sources that are not .pptx. The masks are 002, 022, 027 and 077. Because 027 is among them, the old check of the text file survives in full and now also runs where Impress is absent.

I could instead loop over the masks inside one test. I prefer separate parameters: each mask gets its own test name and its own result, and a failure under 077 does not hide among the others. It also means that a filtered run can pick one mask, and that no conversion under one mask precedes a conversion under another within the same test body.

The expectation moves into expectUsersMode, which takes the output and the mask. A file must have 0666 without the mask's bits, a folder 0777 without them, and every page in the folder is treated as a file. Under 027 this gives 0640 and 0750, exactly the literals that stand there now. Under 077 it gives 0600 and 0700, and under 002 it gives 0664 and 0775.

The present loop has a quiet hole as well: it visits the pages of a folder but never asks whether there are any. An empty folder with mode 0750 passes. The helper first requires that the output is not empty. std::filesystem::is_empty answers for a regular file of zero bytes as well as for a folder, so one line covers both shapes of output.

The helper keeps the distinction between file and folder at run time, as the loop does now with is_directory. A PNG export may be a folder of pages, and I do not want the test to rest on how a one-page document is delivered. The rule about modes is the same in either case.

Next come replacements. The existing test covers a regular file that is private and stays private. Reservation::place also promises something about a link under the name: the link itself goes, what it leads to stays untouched, and the output gets the user's permissions. That promise is easy to break, because a plain stat on the old name reports the target's mode rather than anything about the link.

The new case puts a link notes.pdf in the output folder, leading to a file private.pdf with the content "old" and mode 0600, and converts under 022 with the replace policy. The result must be notes.pdf, must no longer be a link, and must have mode 0644. The target must still contain "old" and still have 0600. If the code took the mode through the link, the output would be 0600, and if it wrote through the link, the target would change. The check that the link is gone matters, since reading a mode through a surviving link would describe the target instead.

The other replacement is an earlier picture export. According to Destination, an earlier export of pictures may be replaced, and the new output then takes the group and mode of what it replaces. The test exports to PNG, narrows the result to 0700 for a folder or 0600 for a file, and exports again. It uses a second Converter deliberately: outputs placed by the same run are never replaced, so reusing one object would give a numbered name instead. The second export must land on the same path and keep the narrowed mode, whereas a fresh folder under 022 would have 0755.

I leave the modes of the pages inside the replaced folder out of that test's final check. The documented promise concerns the item that stood under the name, and I do not want the test to state a rule for its contents that nobody has written down. The first export in that test is still checked completely, pages included.

The table for the user "nobody" gets three more modes. When the old group cannot be given, group and others both end with the bits that the two had in common. For 0646 the group has 4 and others have 6, so both become 4 and the result is 0644. This is the only row where others lose just part of their access. For 0666 nothing has to narrow, and 0600 must stay 0600. Together they guard against code that clears too much as well as code that clears too little.

Two small helpers go with this. settingsInto holds the output folder and preset settings that the existing tests repeat, so that each test states only its format and policy. octal replaces the snprintf in the place lambda and also names the parameterized tests. Its buffer has 12 characters, enough for any 32-bit value in octal, because the function now takes an arbitrary mode_t.

No expected value of an existing check changes: the Impress test still covers the slides as PDF, pptx and PNG under 027 with the watchdog around each conversion. The text conversions there lose the watchdog, which I accept, since the limit probably exists for LibreOffice. What remains to be confirmed by running is that the picture replacement works as Destination describes it, because no check in these places exercised it before.

@@ -42,6 +42,34 @@
 gid_t groupOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// The mode as four octal digits.
+std::string octal(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Lossless exports into `folder`.
+ExportSettings settingsInto(const fs::path& folder) {
+    ExportSettings settings;
+    settings.saveNextToOriginal = false;
+    settings.outputFolderPath = folder.string();
+    settings.preset = QualityPreset::original;
+    return settings;
+}
+
+// The output, a file or a folder of page pictures, holds something and has the modes that new
+// files and folders get under `mask`.
+void expectUsersMode(const fs::path& output, mode_t mask) {
+    EXPECT_FALSE(fs::is_empty(output)) << output;
+    const bool folder = fs::is_directory(output);
+    EXPECT_EQ(modeOf(output), (folder ? 0777u : 0666u) & ~mask) << output;
+    if (folder) {
+        for (const auto& page : fs::directory_iterator(output))
+            EXPECT_EQ(modeOf(page.path()), 0666u & ~mask) << page.path();
+    }
 }
 
 // A group other than the process's own that it may give its files.
@@ -57,6 +85,7 @@
     return std::nullopt;
 }
 
+// LibreOffice writes the PDF and the .pptx of the slides, the converter their pictures.
 TEST(OutputPermissionsTest, OutputsOfEveryProgramGetTheUsersMode) {
     if (!isInstalled(OfficeApp::powerpoint))
         GTEST_SKIP() << "LibreOffice Impress is not installed";
@@ -66,34 +95,41 @@
     const Umask mask(027);
     const fs::path slides = dir / "slides.pptx";
     fs::copy_file(test::fixturesDir() / "office/slides.pptx", slides);
-    test::writeFile(dir / "notes.txt", "Notes\n");
-
-    ExportSettings settings;
-    settings.saveNextToOriginal = false;
-    settings.outputFolderPath = (dir / "out").string();
-    settings.preset = QualityPreset::original;
+
+    ExportSettings settings = settingsInto(dir / "out");
     for (OutputFormat format : {OutputFormat::pdf, OutputFormat::pptx, OutputFormat::png}) {
         settings.format = format;
-        for (const fs::path& source : {slides, dir / "notes.txt"}) {
-            if (format == OutputFormat::pptx && source.extension() != ".pptx")
-                continue;
-            watchdog.start(source.filename().string() + " to " + std::string(label(format)));
-            const fs::path output =
-                Converter(settings, "", false).convert(source, nullptr).outputs[0];
-            watchdog.stop();
-            const bool folder = fs::is_directory(output);
-            EXPECT_EQ(modeOf(output), folder ? 0750u : 0640u) << output;
-            if (folder) {
-                for (const auto& page : fs::directory_iterator(output))
-                    EXPECT_EQ(modeOf(page.path()), 0640u) << page.path();
-            }
-        }
+        watchdog.start(slides.filename().string() + " to " + std::string(label(format)));
+        const fs::path output = Converter(settings, "", false).convert(slides, nullptr).outputs[0];
+        watchdog.stop();
+        expectUsersMode(output, 027);
     }
     std::set<std::string> all;
     for (OfficeApp app : allOfficeApps())
         all.insert(std::string(bundleID(app)));
     Workspace::quitApplications(all, std::chrono::seconds(15), AppleScriptRunner::scriptRunner());
 }
+
+class OutputPermissionsUmaskTest : public testing::TestWithParam<mode_t> {};
+
+// A text file needs no LibreOffice, so these outputs are checked on every machine.
+TEST_P(OutputPermissionsUmaskTest, OutputsOfATextFileGetTheUsersMode) {
+    test::PrivateHomeAndTemp env;
+    test::TempDir dir;
+    const Umask mask(GetParam());
+    test::writeFile(dir / "notes.txt", "Notes\n");
+
+    ExportSettings settings = settingsInto(dir / "out");
+    for (OutputFormat format : {OutputFormat::pdf, OutputFormat::png}) {
+        settings.format = format;
+        expectUsersMode(
+            Converter(settings, "", false).convert(dir / "notes.txt", nullptr).outputs[0],
+            GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, OutputPermissionsUmaskTest, testing::Values(002, 022, 027, 077),
+                         [](const auto& mask) { return octal(mask.param); });
 
 // A replaced file keeps its mode (a private file stays private), and a folder with the
 // set-group-ID bit gives its group to every output placed in it, as to whatever is made there.
@@ -111,10 +147,7 @@
     ASSERT_EQ(::chmod((dir / "out/notes.pdf").c_str(), 0600), 0);
     test::writeFile(dir / "notes.txt", "Notes\n");
 
-    ExportSettings settings;
-    settings.saveNextToOriginal = false;
-    settings.outputFolderPath = (dir / "out").string();
-    settings.preset = QualityPreset::original;
+    ExportSettings settings = settingsInto(dir / "out");
     settings.existingFilePolicy = ExistingFilePolicy::replace;
     EXPECT_EQ(Converter(settings, "", false).convert(dir / "notes.txt", nullptr).outputs[0],
               dir / "out/notes.pdf");
@@ -126,6 +159,48 @@
     EXPECT_EQ(modeOf(dir / "out/notes 2.pdf"), 0644u);
     EXPECT_EQ(groupOf(dir / "out/notes.pdf"), *group);
     EXPECT_EQ(groupOf(dir / "out/notes 2.pdf"), *group);
+}
+
+// A link under the name is itself what gets replaced: the file it leads to stays as it is and
+// does not pass its mode on.
+TEST(OutputPermissionsTest, AReplacedLinkLeavesItsTargetAndTheUsersMode) {
+    test::PrivateHomeAndTemp env;
+    test::TempDir dir;
+    const Umask mask(022);
+    fs::create_directories(dir / "out");
+    test::writeFile(dir / "private.pdf", "old");
+    ASSERT_EQ(::chmod((dir / "private.pdf").c_str(), 0600), 0);
+    fs::create_symlink(dir / "private.pdf", dir / "out/notes.pdf");
+    test::writeFile(dir / "notes.txt", "Notes\n");
+
+    ExportSettings settings = settingsInto(dir / "out");
+    settings.existingFilePolicy = ExistingFilePolicy::replace;
+    EXPECT_EQ(Converter(settings, "", false).convert(dir / "notes.txt", nullptr).outputs[0],
+              dir / "out/notes.pdf");
+    EXPECT_FALSE(fs::is_symlink(dir / "out/notes.pdf"));
+    EXPECT_EQ(modeOf(dir / "out/notes.pdf"), 0644u);
+    EXPECT_EQ(test::readFile(dir / "private.pdf"), "old");
+    EXPECT_EQ(modeOf(dir / "private.pdf"), 0600u);
+}
+
+// An earlier export of pictures that the user made private stays private when replaced.
+TEST(OutputPermissionsTest, AReplacedPictureExportKeepsItsMode) {
+    test::PrivateHomeAndTemp env;
+    test::TempDir dir;
+    const Umask mask(022);
+    test::writeFile(dir / "notes.txt", "Notes\n");
+
+    ExportSettings settings = settingsInto(dir / "out");
+    settings.format = OutputFormat::png;
+    settings.existingFilePolicy = ExistingFilePolicy::replace;
+    const fs::path first =
+        Converter(settings, "", false).convert(dir / "notes.txt", nullptr).outputs[0];
+    expectUsersMode(first, 022);
+    const mode_t narrowed = fs::is_directory(first) ? 0700 : 0600;
+    ASSERT_EQ(::chmod(first.c_str(), narrowed), 0);
+    // A second converter: one run never replaces its own outputs.
+    EXPECT_EQ(Converter(settings, "", false).convert(dir / "notes.txt", nullptr).outputs[0], first);
+    EXPECT_EQ(modeOf(first), narrowed);
 }
 
 // A replaced file keeps its group as it keeps its mode. Where the user may not give the new file
@@ -156,9 +231,8 @@
             auto reservation =
                 Destination::reserve(settings, out, "notes", "pdf", dir / "notes.txt");
             reservation.place(out / "output.pdf");
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%04o", modeOf(reservation.path()));
-            return reservation.path().filename().string() + " " + octal + " " +
+            return reservation.path().filename().string() + " " +
+                   octal(modeOf(reservation.path())) + " " +
                    std::to_string(groupOf(reservation.path()));
         };
         return unprivileged ? test::runUnprivileged(place) : place();
@@ -172,7 +246,10 @@
                                          {0640, "0600"},
                                          {0604, "0600"},
                                          {0644, "0644"},
-                                         {0606, "0600"}})
+                                         {0606, "0600"},
+                                         {0600, "0600"},
+                                         {0646, "0644"},
+                                         {0666, "0666"}})
         EXPECT_EQ(replaced(mode, 0, true), std::string("notes.pdf ") + narrowed + " " + other)
             << std::oct << mode;
 }
